The tests of the tasks board's paging check a page in pieces: one row here, one button there, the counter on its own. With seven tasks, the middle page is passed through without being looked at, and turning past the last page checks just the page number. Let the tests compare a page as the player sees it (rows, buttons and counter together), and use that for the paging cases. Also cover exactly full pages, a request beyond the last page, a board without rows, and task changes made while a page is drawn. No present check may get weaker.

The board has three things that must agree on every page: which tasks the rows show, which of the two page buttons is visible, and what the counter reads. The present checks ask about them one at a time, so each test states only the parts its author thought of. A page with the right counter and a stale row passes wherever that row is not asked about.

`LastPageOfSevenTasks` shows the gap best. After `GoalsLastPage` it checks all three rows, both buttons and the counter, which is thorough. After `GoalsNextPage` on that same page it checks only that `currentPage` is still 2. It then calls `GoalsPrevPage` twice in a row and checks the counter and the third row. The page in between, the only one of the three where both buttons belong on screen, is never examined.

With the present checks, suppose the board hid `task_next` on page 2 of 3. The two calls to `GoalsPrevPage` would still arrive at "1 / 3" with "task_2" in the third row, and that part of the test would pass. Under the new check, the text after the first `GoalsPrevPage` has to be "task_3 task_4 task_5 | prev next | 2 / 3", so a missing "next" fails at once, and the message shows the whole page that was drawn.

I therefore want one fixture helper, `Page()`, that reads the board into a single string: the three rows, then the visible buttons, then the counter, separated by bars. It is built from `TaskRow` and `Counter`, so a hidden row still reads "-" and the counter is still the real text. An empty board reads "- - - | | 1 / 1", where nothing between the two bars means that neither button is shown.

The alternative is to repeat the six separate expectations after every step. That would check the same things, but the tests would grow long enough that the next author would again leave some out. A helper that makes the assertions itself would also work, but a failure would then point into the helper instead of the step. Returning a string keeps the comparison in the test and lets a table of cases carry whole pages as plain text.

The helper reads exactly the rows "0", "1" and "2". The fixture panel has three rows, which the `tasksPerPage` check in `BoardInitLoadsThePanelHidden` pins. I keep that check next to the whole-page check, so if the fixture ever gets a fourth row, the test that fails first says why. Looping over `tasksPerPage` would be more general, but then a wrong row count would also change what the helper looks at.

The next gap is the boundary where a page is exactly full. Seven tasks on three rows leave one task on the last page, and that cannot tell rounding up from dividing and adding one, since both give 3. Three tasks can: rounding up gives one page, while the other formula gives two, the second of them empty. The same holds for six tasks, with two pages against three. A player would notice a next button that leads to a blank page, so this is the count most worth pinning.

I put these counts in a small table with 1, 3, 4 and 6 tasks, giving the page count, the first page and the last page for each. With 4 tasks the first page must be "task_0 task_1 task_2 | next | 1 / 2" and the last "task_3 - - | prev | 2 / 2". The last page is reached through `GoalsLastPage`, so the command is covered along with the drawing. `GetPageCount` is documented to return 1 when there are no tasks, which reads like a special case beside a division that rounds up. The implementation probably does exactly that, and the 3 and 6 cases state it outright.

`ShowPage` is documented to do nothing for a page at or beyond the page count. The commands are a poor way to test this, because `NextPage` may stop by itself before it ever asks for such a page. So I call `ShowPage` directly with 2, 3 and 100 on a board of two pages. The value 2 matters most, because it is the page count itself and catches a comparison that is off by one. Besides the unchanged page, I expect no `OnMessage` at all, since a redraw would send one to the rows. I leave negative pages out, because their result is not documented and a test should not invent a rule for them.

A board without rows is the other documented case where the page count is 1. There the risk is a division by zero rows, or a page number that moves although nothing can be shown. The test builds a small tree whose "tasks" object is empty, hands it to `Init`, adds seven tasks and expects one page, with `GoalsLastPage` leaving `currentPage` at 0. Because that tree dies at the end of the test, the board's `panel` pointer must be cleared first, or the singleton would keep a pointer to a deleted object.

`AddTask` and `CompleteTask` are both documented as not redrawing. That is a real promise: scripts can change tasks while a page is drawn, and the page should change when it is shown again. The test draws three open tasks, adds a fourth and completes `task_1`, then expects the page to read "task_0 task_1 task_2 | | 1 / 1" still, with the second row not struck through and no message sent. After `ShowPage(0)` the page must end in "| next | 1 / 2" and the second row must be struck. Completing with notify false keeps the announcement out of this test.

`NewGameEmptiesGoalsAndTasks` checks that the task list is empty and `currentPage` is 0, but it says nothing about a page drawn afterwards. I have the test draw its one task first and make sure the row is shown, so that the later empty page proves something. After the new game it draws page 0 and expects "- - - | | 1 / 1". I call `ShowPage` explicitly, because whether a new game redraws the board by itself is not something I want this test to decide. I also avoid asserting the text of that first task, since the string table may hold a line for "first".

No existing guarantee is lost where the whole-page string takes over. In `NoTasksShowOneEmptyPage`, the three hidden rows, the counter and both hidden buttons are all in "- - - | | 1 / 1", and the check that an empty row hears "$" stays. In `LastPageOfSevenTasks`, the string after `GoalsLastPage` carries the same six facts as before, and the `currentPage` checks remain, because the counter shows text while that field is what the commands work from.

The names `task_0` to `task_6` suit exact comparison because they show as themselves: the present test already expects "task_6" and "task_2" literally. They also contain no spaces, so the joined string cannot be read in two ways. The work stays within the tests and needs no new include, since `std::string` and the page commands are already in use here.

@@ -65,6 +65,16 @@
   std::string Counter() {
     auto* text = dynamic_cast<GUI::cStaticText*>(Gui("page_counter"));
     return text && text->GetTextGraphic() ? text->GetTextGraphic()->GetText() : "?";
+  }
+  // The board's page as the player sees it: the rows, the page buttons shown and the counter,
+  // as in "task_0 task_1 task_2 | next | 1 / 3"; "- - - | | 1 / 1" when it is empty.
+  std::string Page() {
+    std::string page;
+    for (const char* row : {"0", "1", "2"}) page += TaskRow(row) + " ";
+    page += "|";
+    if (Gui("task_prev")->IsVisible()) page += " prev";
+    if (Gui("task_next")->IsVisible()) page += " next";
+    return page + " | " + Counter();
   }
   void AddTasks(int n) {
     for (int i = 0; i < n; ++i) Board().AddTask("task_" + std::to_string(i), false);
@@ -231,7 +241,7 @@
   EXPECT_FALSE(Gui("tasks_board")->IsVisible());
   EXPECT_TRUE(Gui("tasks_board")->IsLoaded());
   EXPECT_EQ(Board().tasksPerPage, 3);
-  EXPECT_EQ(Counter(), "1 / 1");
+  EXPECT_EQ(Page(), "- - - | | 1 / 1");
 }
 
 // The pre-load mutes the board's sounds and leaves the switch as it found it: a game without
@@ -250,24 +260,68 @@
   gApplication->soundManager = saved;
 }
 
+// The pages by the number of tasks on 3 rows: a full last page has no empty one after it, and
+// one task more opens the next.
+TEST_F(GoalsTest, PagesFollowTheNumberOfTasks) {
+  const struct {
+    int tasks;
+    int pages;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {1, 1, "task_0 - - | | 1 / 1", "task_0 - - | | 1 / 1"},
+      {3, 1, "task_0 task_1 task_2 | | 1 / 1", "task_0 task_1 task_2 | | 1 / 1"},
+      {4, 2, "task_0 task_1 task_2 | next | 1 / 2", "task_3 - - | prev | 2 / 2"},
+      {6, 2, "task_0 task_1 task_2 | next | 1 / 2", "task_3 task_4 task_5 | prev | 2 / 2"},
+  };
+  for (const auto& c : cases) {
+    Board().tasks.clear();
+    AddTasks(c.tasks);
+    EXPECT_EQ(Board().GetPageCount(), c.pages) << c.tasks;
+    Board().ShowPage(0);
+    EXPECT_EQ(Page(), c.first) << c.tasks;
+    GoalsLastPage(OnMouseClick, nullptr);
+    EXPECT_EQ(Page(), c.last) << c.tasks;
+  }
+}
+
+// A page at or beyond the page count is not shown: the board stays on the page it has.
+TEST_F(GoalsTest, APageBeyondTheLastIsNotShown) {
+  AddTasks(4);
+  Board().ShowPage(1);
+  recorder.Clear();
+  for (int page : {2, 3, 100}) {
+    Board().ShowPage(page);
+    EXPECT_EQ(Board().currentPage, 1) << page;
+    EXPECT_EQ(Page(), "task_3 - - | prev | 2 / 2") << page;
+  }
+  EXPECT_EQ(recorder.Count("", OnMessage), 0u) << "not redrawn";
+}
+
+TEST_F(GoalsTest, ABoardWithoutRowsHasOnePage) {
+  auto board = TreeOf("<object name='board'><object name='tasks'/></object>");
+  Board().Init(board.get());
+  AddTasks(7);
+  EXPECT_EQ(Board().GetPageCount(), 1);
+  GoalsLastPage(OnMouseClick, nullptr);
+  EXPECT_EQ(Board().currentPage, 0);
+  Board().panel = nullptr;
+}
+
 // 7 tasks on 3 rows make 3 pages; the last shows one row.
 TEST_F(GoalsTest, LastPageOfSevenTasks) {
   AddTasks(7);
   GoalsLastPage(OnMouseClick, nullptr);
   EXPECT_EQ(Board().currentPage, 2);
-  EXPECT_EQ(TaskRow("0"), "task_6");
-  EXPECT_EQ(TaskRow("1"), "-");
-  EXPECT_EQ(TaskRow("2"), "-");
-  EXPECT_FALSE(Gui("task_next")->IsVisible());
-  EXPECT_TRUE(Gui("task_prev")->IsVisible());
-  EXPECT_EQ(Counter(), "3 / 3");
+  EXPECT_EQ(Page(), "task_6 - - | prev | 3 / 3");
   // Next on the last page changes nothing; back to the first, where prev changes nothing.
   GoalsNextPage(OnMouseClick, nullptr);
   EXPECT_EQ(Board().currentPage, 2);
+  EXPECT_EQ(Page(), "task_6 - - | prev | 3 / 3");
   GoalsPrevPage(OnMouseClick, nullptr);
+  EXPECT_EQ(Page(), "task_3 task_4 task_5 | prev next | 2 / 3");
   GoalsPrevPage(OnMouseClick, nullptr);
-  EXPECT_EQ(Counter(), "1 / 3");
-  EXPECT_EQ(TaskRow("2"), "task_2");
+  EXPECT_EQ(Page(), "task_0 task_1 task_2 | next | 1 / 3");
   recorder.Clear();
   GoalsPrevPage(OnMouseClick, nullptr);
   EXPECT_EQ(Board().currentPage, 0);
@@ -280,10 +334,7 @@
   recorder.Clear();
   GoalsLastPage(OnMouseClick, nullptr);
   EXPECT_EQ(Board().currentPage, 0);
-  for (const char* row : {"0", "1", "2"}) EXPECT_EQ(TaskRow(row), "-") << row;
-  EXPECT_EQ(Counter(), "1 / 1");
-  EXPECT_FALSE(Gui("task_prev")->IsVisible());
-  EXPECT_FALSE(Gui("task_next")->IsVisible());
+  EXPECT_EQ(Page(), "- - - | | 1 / 1");
   // Rows without a task still hear "$".
   EXPECT_EQ(recorder.Count("2", OnMessage, "$"), 1u);
 }
@@ -364,6 +415,21 @@
   // Completing it again announces nothing.
   Board().CompleteTask("open_door", true);
   EXPECT_FALSE(Gui("goal_completed")->IsVisible());
+}
+
+// A task given or completed while a page is drawn shows at the next draw, not before.
+TEST_F(GoalsTest, TaskChangesWaitForTheNextDraw) {
+  AddTasks(3);
+  Board().ShowPage(0);
+  recorder.Clear();
+  Board().AddTask("task_3", false);
+  Board().CompleteTask("task_1", false);
+  EXPECT_EQ(Page(), "task_0 task_1 task_2 | | 1 / 1");
+  EXPECT_FALSE(Struck("1"));
+  EXPECT_EQ(recorder.Count("", OnMessage), 0u) << "not redrawn";
+  Board().ShowPage(0);
+  EXPECT_EQ(Page(), "task_0 task_1 task_2 | next | 1 / 2");
+  EXPECT_TRUE(Struck("1"));
 }
 
 TEST_F(GoalsTest, TasksSaveAndLoad) {
@@ -458,12 +524,16 @@
 TEST_F(GoalsTest, NewGameEmptiesGoalsAndTasks) {
   Goals().AddGoal("first", true);
   Board().AddTask("first", false);
+  Board().ShowPage(0);
+  EXPECT_NE(TaskRow("0"), "-");
   Board().currentPage = 1;
   recorder.Clear();
   controller->NewGame(true);
   EXPECT_TRUE(Goals().goals.empty());
   EXPECT_TRUE(Board().tasks.empty());
   EXPECT_EQ(Board().currentPage, 0);
+  Board().ShowPage(0);
+  EXPECT_EQ(Page(), "- - - | | 1 / 1");
   EXPECT_EQ(GoalRow("row_a"), "-");
   EXPECT_EQ(recorder.Count("goals", OnFail), 1u);
 }
